The lexer has no single place that says which operators the formula language has. The spellings sit in the switch of `tl_yylex`, in `angle_token`, and again by hand in the text of the `'<>'` and `'<->'` error reports, and `true` and `false` are compared separately in `name_token`. A spelling can therefore change in one place and stay stale in another. Rework this so that each operator and constant is spelled once, the `'<>'` and `'<->'` reports follow from those spellings, and a clashing operator stops the build. Tokens, error texts and read positions must stay as they are.

The knowledge of what an operator looks like is split today. `tl_yylex` has a switch in which one-character operators return `token(...)` directly, and most two-character ones pass their second character to `follow`, so `&&` appears as `case '&': return follow('&', TOK_AND)`. The `<` case goes to `angle_token`, which compares `>` and `-` by hand. To learn the language, I have to put together fragments from two functions, and no line contains the text `&&` or `[]` as a user types it.

The error texts make this worse. `angle_token` holds the literals `expected '<->'` and `expected '<>' or '<->'`, which repeat the spellings that the comparisons above them already encode character by character. Nothing ties the two together: someone who alters a comparison can forget the message, and the compiler has no opinion on it. `name_token` has the same habit on a smaller scale, with one `if` for `true` and another for `false`.

I want one table, `OPERATORS`, that pairs each full spelling with its token code, and a two-entry table, `CONSTANTS`, for the words. The lexer then reads from the tables. Both can be `constexpr` arrays of a small struct in the anonymous namespace, since no other file needs them. `/\` and `&&` are simply two entries with the code `TOK_AND`, as `\/` and `||` are for `TOK_OR`.

The obvious alternative is one generic loop that reads characters while any operator still matches and reports failures in a single way. That would make `follow` unnecessary, but it would also change reports. `follow` pushes back the wrong character and names it in the report, and it asks for the missing second character alone, whereas the `<` reports list whole operators. Unifying the two styles is a decision about user-visible text, which this work should not take. So `follow` and `angle_token` keep their signatures and roles, and only the source of their data changes.

The main path in `tl_yylex` becomes short. A `<` goes to `angle_token` as before. Any other character is compared with the first character of each entry; on a match, a one-character spelling gives `token(op.code)`, and a longer one gives `follow(op.text[1], op.code)`. For `\/` that call is `follow('/', TOK_OR)`, exactly what the switch makes now. A character that begins no operator, such as `#`, still ends in `token(c)`, so it stays its own token code.

For `angle_token` I collect the characters read so far in a local string that starts as `<`. After each character I return if the string is a complete operator, and go on while some operator still begins with it. When none does, I push the last character back, drop it from the string, and build the message from the operators that begin with what remains. I keep this string apart from `yytext`, because that member holds the text of a name token and the `<` path does not touch it today.

Take the input `<x`. At present `x` is neither `>` nor `-`, so it is pushed back and the report is `expected '<>' or '<->'`. In the new version `<x` begins no operator, `x` is pushed back, and the entries that begin with `<` are `<>` and `<->` in table order, which produces the same text. For `<-p`, the present code reads `-`, then `p`, pushes `p` back and reports `expected '<->'`. The new code gets as far as `<-`, and the only entry with that beginning is `<->`, so the text is again identical. Both versions push back one character, and neither assigns `tl_yychar` in this function.

The order of the table therefore matters in one respect: `<>` has to stand before `<->`, or the first report would list them the other way round. I say so in the comment on the table. Values of `tl_Getchar` that are not plain characters need a thought too, because the local string stores a `char`. The comment in `tl_yylex` says that the end of the text and bytes above 127 are negative. Converted to `char`, they equal no character of any spelling, so `<` at the end of the formula still reaches the first report.

A table invites entries that the lexer cannot honour, and I would rather have the compiler say so. An operator is accepted as soon as it is complete, so one that begins another would hide the longer one. Outside `<`, the first matching entry wins and only its second character is checked, so two operators with the same first character, or one of three characters, would be misread. A `constexpr` function over the table with a `static_assert` refuses all of these, and the comment on `follow` should state that the first character has already settled the operator.

Cost is not a concern. The scan covers twelve short entries per operator token, and the string in `angle_token` holds at most a few characters. It does not use the pooled memory of `tl_emalloc`, so the allocation counts there do not move. The new helpers use `std::string` and `std::string_view` directly, so I include both headers here.

Since nothing should change for callers, the tests worth having pin the present behaviour: every spelling with its token code, `true` and `false` against a name such as `truex`, which must remain a predicate, and the reports for `<x`, `<-p` and a bare `<`, including the read position. The existing formula tests probably cover part of this already. The `static_assert` needs no test, since a bad entry fails the build.

@@ -1,12 +1,72 @@
-// The lexer over the formula input buffer, and the symbol table that interns
-// predicate names and the canonical texts of subformulas.
+// The lexer over the formula input buffer, the spellings it knows, and the
+// symbol table that interns predicate names and the canonical texts of
+// subformulas.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "front_end.hpp"
 
 namespace kestro {
 
 namespace {
+
+// A fixed text of the formula language and the token it stands for.
+struct Spelling {
+  std::string_view text;
+  int code;
+};
+
+// Every operator.  A report that offers several names them in this order.
+constexpr Spelling OPERATORS[] = {
+    {"!", TOK_NOT},         {"U", TOK_UNTIL},   {"V", TOK_RELEASE}, {"X", TOK_NEXT},
+    {"&&", TOK_AND},        {"/\\", TOK_AND},   {"||", TOK_OR},     {"\\/", TOK_OR},
+    {"->", TOK_IMPLIES},    {"[]", TOK_ALWAYS},
+    {"<>", TOK_EVENTUALLY}, {"<->", TOK_EQUIV},
+};
+
+// The names that are constants, not predicates.
+constexpr Spelling CONSTANTS[] = {{"true", TOK_TRUE}, {"false", TOK_FALSE}};
+
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the lexer relies on: no operator begins another, and the first
+// character settles an operator of at most two, except after '<'.
+constexpr bool told_apart() {
+  for (const Spelling& a : OPERATORS) {
+    if (a.text[0] != '<' && a.text.size() > 2) return false;
+    for (const Spelling& b : OPERATORS) {
+      if (&a == &b) continue;
+      if (begins_with(b.text, a.text)) return false;
+      if (a.text[0] != '<' && a.text[0] == b.text[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(told_apart(), "the lexer cannot tell these operators apart");
+
+// The code of `text` in `list`; 0, which is no token, when it is not there.
+template <std::size_t N>
+int code_of(const Spelling (&list)[N], std::string_view text) {
+  for (const Spelling& s : list)
+    if (s.text == text) return s.code;
+  return 0;
+}
+
+// The report that asks for an operator beginning with `prefix`; empty when
+// there is none.
+std::string expected_text(std::string_view prefix) {
+  std::string report;
+  for (const Spelling& op : OPERATORS) {
+    if (!begins_with(op.text, prefix)) continue;
+    report += report.empty() ? "expected '" : " or '";
+    report += op.text;
+    report += '\'';
+  }
+  return report;
+}
 
 bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
 
@@ -18,8 +78,8 @@
   return code;
 }
 
-// The second character of a two-character operator must be `want`;
-// otherwise it is pushed back and named in the report.
+// The first character has settled the operator, and its second must be
+// `want`; any other is pushed back and named in the report.
 int FrontEnd::follow(int want, int code) {
   int c = tl_Getchar();
   if (c == want) return token(code);
@@ -33,24 +93,22 @@
   int c;
   while (isalnum_(c = tl_Getchar())) yytext += static_cast<char>(c);
   tl_UnGetchar();
-  if (yytext == "true") return token(TOK_TRUE);
-  if (yytext == "false") return token(TOK_FALSE);
+  if (int constant_code = code_of(CONSTANTS, yytext)) return token(constant_code);
   int code = token(TOK_PREDICATE);
   tl_yylval->sym = tl_lookup(yytext);
   return code;
 }
 
+// Several operators begin with '<': reads on while one still matches.
 int FrontEnd::angle_token() {
-  int c = tl_Getchar();
-  if (c == '>') return token(TOK_EVENTUALLY);
-  if (c == '-') {
-    c = tl_Getchar();
-    if (c == '>') return token(TOK_EQUIV);
-    tl_UnGetchar();
-    tl_yyerror("expected '<->'");
-  }
+  std::string seen = "<";
+  do {
+    seen += static_cast<char>(tl_Getchar());
+    if (int code = code_of(OPERATORS, seen)) return token(code);
+  } while (!expected_text(seen).empty());
   tl_UnGetchar();
-  tl_yyerror("expected '<>' or '<->'");
+  seen.pop_back();
+  tl_yyerror(expected_text(seen));
 }
 
 int isalnum_(int c) {
@@ -85,20 +143,10 @@
   } while (c == ' ');
   if (c < 0) return token(TOK_END);  // end of text, or a byte above 127
   if (is_lower(c)) return name_token(c);
-  switch (c) {
-    case '!': return token(TOK_NOT);
-    case 'U': return token(TOK_UNTIL);
-    case 'V': return token(TOK_RELEASE);
-    case 'X': return token(TOK_NEXT);
-    case '&': return follow('&', TOK_AND);
-    case '/': return follow('\\', TOK_AND);
-    case '|': return follow('|', TOK_OR);
-    case '\\': return follow('/', TOK_OR);
-    case '-': return follow('>', TOK_IMPLIES);
-    case '[': return follow(']', TOK_ALWAYS);
-    case '<': return angle_token();
-    default: return token(c);
-  }
+  if (c == '<') return angle_token();
+  for (const Spelling& op : OPERATORS)
+    if (op.text[0] == c) return op.text.size() == 1 ? token(op.code) : follow(op.text[1], op.code);
+  return token(c);  // any other character is its own token
 }
 
 }  // namespace kestro
